The D compiler fuzz target hands each input to the parser as one D file. The compiler also accepts the actions of several D files as one batch, and no input can reach that path today.

Let an input hold up to four D files, with a line `----` after the first line starting the next one, and compile them together as one batch. An input without such a line should still be read as a single file.

When a compiled dialogue does not write, or reads back with a different state count, the run should still abort. It should first print the dialogue, the problem and the files as they were cut.

The target turns the fuzzer's bytes into one string, parses it under the name `fuzz.d`, and passes the resulting actions straight to `compiler.compile`. Every batch it compiles therefore comes from exactly one D file. The compiler's interface allows more: actions from several files may be queued, and they then see each other's dialogues. I want inputs to be able to express that.

Several files are not the same as one longer file. `parse_d` returns the top-level actions of a file in order, followed by its APPENDI and CHAIN2 actions, the last one written first. With two files, the delayed actions of the first come before the top-level actions of the second, and no single file can produce that order. Each file also starts with a fresh lexer, while the generated labels and the learnt canonical forms belong to the compiler and carry over from file to file.

To cut the input I use `FuzzGame::pieces`, which the shared fuzz header already provides and which takes a separator and a maximum number of pieces. The separator is a line of four dashes, written as `"\n----\n"`. A single control byte would be easier for a mutator to hit, but seeds for this target are D text that people write and read, and a visible line suits them better. The dashes are also unlikely to be useful D outside a text or a comment.

The limit is four files. Two are enough to get a batch at all, and a couple more let labels and forms pass through several files. A higher limit would mostly split inputs into fragments too small to parse. `pieces` leaves whatever follows the last permitted cut in the last piece, so no bytes are lost at the limit.

Take the input `A\n----\nB`, where A and B stand for two valid D texts. At present the parser gets the whole string, dashes included, and probably rejects it at the dashes. The `Util::Error` is then caught, `compiled` stays false and nothing is checked. With the change the pieces are `A` and `B`, read as `fuzz1.d` and `fuzz2.d`, and their actions are compiled together. An input `A` without the separator gives one piece holding the same bytes as today, and only the name it is parsed under differs.

The cut has some edges. The separator needs a line feed on both sides, so dashes on the very first line do not cut. In `A\n----\n----\nB` the first match consumes the line feed that the second would need, so the pieces are `A` and `----\nB`. With five texts separated this way, the fourth piece is the fourth text, the separator and the fifth text. The cut also knows nothing of D, so a matching line inside a literal or a comment splits there. An existing corpus entry with such a line would now be read differently, which I accept for a fuzz target.

For the batch itself I use `queue_actions` for each file and then move `compiler.queue()` into `compile`. I could instead collect the actions in a local vector, but the queue exists for exactly this purpose and keeps the order in which files are read. `compile` takes its vector by value, so the move leaves the queue empty before compilation starts. All files are parsed before any compilation, because compiling one at a time would test a sequence of batches and not one batch.

A file that fails to parse ends the whole input, as a parse failure does now. Skipping just the bad file would let more inputs reach the compiler. However, the batch would then be built from only some of its files, with a label count that the rejected file may already have advanced, and a finding would be harder to understand. The existing `try` block already gives the stricter behaviour, so it can surround the loop without a new rule.

With several files in play, the bare `std::abort()` calls become awkward. They stop the run without saying which dialogue broke, or whether the writer or the reader was at fault. The separator also does not show how the input was actually cut, given the limit and the shared line feed. `FuzzGame::broken` already prints a text, repeats the failing step with messages switched on, and aborts. I only need to build that text from the dialogue's name, the problem and each file under its name.

Suppose a dialogue X has five states and reads back with four. Today the process aborts with no word from the target. Afterwards standard error begins with `dialogue X: 5 states written, 4 read back`, followed by `[fuzz1.d]` and its text, and the same for any further file. Then come whatever messages the reader gives when `load_dialogue` runs again. If writing fails, the problem is the printed form of the caught error, and `marshal_dialogue` is the step that is repeated.

The two conditions themselves stay as they are. A `Util::Error` from writing is still fatal, and so is a different number of states after reading back. The read-back also stays outside the `try`, so an exception from it still ends the run and is not mistaken for a rejected input. I move both into a function that takes the files and one dialogue, which leaves the entry point with a short loop. I am not adding comparisons of transition targets or flags, because that would be a separate question about what the format preserves.

Seeds should pin down a few cases: one file with no separator, two files where the second patches a dialogue created by the first, a first file with an APPENDI block followed by a second with top-level actions, and five parts to reach the limit. The comments that describe an input as one text have to change too, and the opening comment should state the separator, since whoever writes seeds needs it.

@@ -1,7 +1,9 @@
 // The D compiler on arbitrary D text, against a game whose override directory holds two
-// small dialogues (X and Y) to patch.  Whatever compiles must leave only state numbers as
-// targets and only string numbers as texts, so every dialogue of the batch must write as
-// a DLG file and read back with the same number of states.
+// small dialogues (X and Y) to patch.  An input holds one D file or several: a line "----"
+// after the first line starts the next file, and all of them are compiled as one batch.
+// Whatever compiles must leave only state numbers as targets and only string numbers as
+// texts, so every dialogue of the batch must write as a DLG file and read back with the
+// same number of states.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Parses one text as D, compiles it, then writes and reloads each resulting dialogue to compare
-// state counts. The game, compiler and strings are new for every input, while the X and Y files
+// Parses the D files of an input, compiles them together, then writes and reloads each resulting
+// dialogue to compare state counts. The game, compiler and strings are new for every input, while
+// the X and Y files
 // are written once per process and shared through the override directory. A Util::Error from
 // parsing or compiling just ends the input, but once compilation has succeeded any failure stops
 // the run.
@@ -37,6 +40,12 @@
     {"ACTION", "ACTION\n30 SetGlobal(S:Name*,S:Area*,I:Value*)\n"},
     {"OBJECT", "OBJECT\n1 Myself\n"},
 };
+
+// What stands between two D files of an input. The cut knows nothing of D, so it is made inside
+// texts and comments too.
+const char* const file_separator = "\n----\n";
+// The last file keeps the rest of the input, further separators included.
+constexpr size_t most_files = 4;
 
 const char* const game_dir = "dc-fuzz-game";
 // At file scope because the exit handler takes no arguments. It is constructed before setup
@@ -98,6 +107,37 @@
   return game;
 }
 
+// The name that reports show for file i of an input, counted from 0.
+std::string file_name(size_t i) { return "fuzz" + std::to_string(i + 1) + ".d"; }
+
+// What is wrong with which dialogue, then the files of the batch as they were cut.
+std::string batch_report(const std::vector<std::string>& files, const Dlg::Dialogue& d,
+                         const std::string& problem) {
+  std::string report = "dialogue " + d.name + ": " + problem + "\n";
+  for (size_t i = 0; i < files.size(); ++i)
+    report += "[" + file_name(i) + "]\n" + files[i] + "\n";
+  return report;
+}
+
+// Ends the run unless `d`, compiled from `files`, writes and reads back with all its states.
+void check_dialogue(const std::vector<std::string>& files, Dlg::Dialogue& d) {
+  std::string bytes;
+  try {
+    bytes = Dlg::marshal_dialogue(d);
+  } catch (const Util::Error& e) {
+    // A complete dialogue always writes.
+    FuzzGame::broken(batch_report(files, d, e.printed()), [&] { Dlg::marshal_dialogue(d); });
+  }
+  // Outside the try, so an exception from reading back also ends the run instead of passing as
+  // a rejected input.
+  size_t read_back = Dlg::load_dialogue(d.name, bytes).states.size();
+  if (read_back != d.states.size())
+    FuzzGame::broken(batch_report(files, d,
+                                  std::to_string(d.states.size()) + " states written, " +
+                                      std::to_string(read_back) + " read back"),
+                     [&] { Dlg::load_dialogue(d.name, bytes); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,29 +150,21 @@
   strings.next_number = 3;
   Strings::add_translations(strings,
                             {{1, Strings::local_string("one")}, {2, Strings::tlk_index(2)}});
-  std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> files = FuzzGame::pieces(data, size, file_separator, most_files);
   bool compiled = false;
   try {
-    std::vector<Dc::DAction> actions = Util::parse_text_with<std::vector<Dc::DAction>>(
-        "fuzz.d", text, "parsing .d files",
-        [&](Util::LexBuffer& lb) { return Dparser::parse_d(lb, compiler.reading(&game, nullptr)); });
-    compiler.compile(game, strings, std::move(actions));
+    // All files are read before anything is compiled, so that they make one batch.
+    for (size_t i = 0; i < files.size(); ++i)
+      compiler.queue_actions(Util::parse_text_with<std::vector<Dc::DAction>>(
+          file_name(i), files[i], "parsing .d files", [&](Util::LexBuffer& lb) {
+            return Dparser::parse_d(lb, compiler.reading(&game, nullptr));
+          }));
+    compiler.compile(game, strings, std::move(compiler.queue()));
     // Reached only when neither step threw, so a half-compiled batch is never checked.
     compiled = true;
   } catch (const Util::Error&) {
   }
-  if (compiled) {
-    for (Dlg::Dialogue* d : compiler.dialogues()) {
-      std::string bytes;
-      try {
-        bytes = Dlg::marshal_dialogue(*d);
-      } catch (const Util::Error&) {
-        std::abort();  // a complete dialogue always writes
-      }
-      // Outside the try, so an exception from reading back also ends the run instead of passing as
-      // a rejected input.
-      if (Dlg::load_dialogue(d->name, bytes).states.size() != d->states.size()) std::abort();
-    }
-  }
+  if (compiled)
+    for (Dlg::Dialogue* d : compiler.dialogues()) check_dialogue(files, *d);
   return 0;
 }
